When a title is too long for a file name, the name is cut at a fixed number of characters, often in the middle of a word. "Call the plumber about the leaking kitchen tap before Friday" gives a file name that reads "… leaking kitchen t" before its suffix. People browse the vault in a file manager, so these names should be readable. A shortened name should end with a whole word where that keeps a reasonable part of the text, without a loose dash, comma or opening bracket at the end. Titles that fit must keep the names they get today.

Today `fileBase` takes the head of the title with `firstGraphemes(title, kTitleGraphemes, kBaseBytes)`, which stops at 44 graphemes or 200 bytes of UTF-8, whichever comes first. It then turns separators and control characters into spaces, cleans the result and strips leading dots. The cut is safe for emoji and combining marks, because it falls on a grapheme boundary, but it takes no account of words. Any title over the limit can therefore lose the second half of a word.

With "Call the plumber about the leaking kitchen tap before Friday", the 44th character is the "t" of "tap", so the base is "Call the plumber about the leaking kitchen t". With the new lines, the character after the cut is "a", which is no gap, so the end moves back to the space after "kitchen" and then past that space. The base becomes "Call the plumber about the leaking kitchen", 42 characters long. The second example is "Plan the summer trip to the northern coast — tickets", where the limit falls right after the dash. Today the base ends in "coast —", and with the uid suffix behind it the name looks broken. The new lines trim the dash and the space, so the base ends in "coast".

I keep `firstGraphemes` as it is and let it set the upper limit. The word cut only ever moves the end to the left, so a name can never exceed the 44 graphemes or the 200 bytes that hold now. `QTextBoundaryFinder` also has a `Word` mode, and since the class is already in use it is the obvious alternative. However, it reports boundaries around punctuation as well, so it could split a hyphenated word or separate a word from its closing bracket. Looking for white space is simpler and closer to what a reader sees as a word.

A gap is white space or a character that `isSplitPoint` accepts, because those characters appear as spaces in the finished name. There is one exception. `isSplitPoint` also accepts the `Other_Format` category, which includes the zero-width joiner that holds a family emoji together. If the joiner counted as a gap, a long run of such emoji would be cut back into the middle of the last one, and the grapheme guarantee would be lost. `isWordGap` therefore leaves format characters out, and a title made only of such emoji keeps the cut it gets today.

The loose punctuation is a small set: dashes, opening brackets, initial quotes, the comma and the semicolon. These lead on to a following word, so they mean nothing once that word is gone. I leave full stops, question marks and closing brackets alone, since they belong to the word before them. A colon needs no entry, because `isSplitPoint` already accepts it and it is trimmed as a gap.

A word cut is not always better. If the title is "Read " followed by one word of 60 letters, the last whole word is "Read", and a four-character name would throw away nearly everything. So the shortened name is used only when it keeps at least half the length of the name cut at the limit. Here 4 times `kWordCutShare` is 8, which is less than 44, so the present name stays. Text written without spaces, as in Japanese, has no gap to go back to and also keeps the present cut.

I compare the two names after they have been made safe, not the raw lengths in the title. Take 32 dots, a space and "Supercalifragilistic". The head holds the dots, the space and "Supercalifr", and today the leading dots are stripped, which leaves "Supercalifr". A word cut would keep only the dots, and those clean to nothing. Judged by raw length, 32 of 44 units would look acceptable and the name would come out empty. Judged by the finished names, 0 is less than 11, so the present result wins. For this comparison the cleaning needs to run on two candidate heads, so it becomes a function of its own, and `fileBase` chooses between its results.

A title that fits returns before any word logic runs, since its head is as long as the title itself. A trailing dash in a short title therefore stays, because the user wrote it and nothing was cut off. The editor creates records with an empty title, and for those the head and the title are both empty, so `fileBase` still returns an empty base.

One limitation is acceptable. A word counts together with the punctuation attached to it, so if the limit falls exactly between "milk" and its comma, the whole word goes. The name is then one word shorter than it might be, but it still ends cleanly.

Tests should pin the plumber title and the dash title, ignoring the random suffix. They should also check that a single unbroken word longer than the limit keeps its 44 characters, that the title opening with dots still gives "Supercalifr", and that a long run of joined emoji is still cut between whole emoji. A title of exactly 44 characters that ends in a dash should come through complete. Existing tests that use a long title with spaces need checking, since they probably expect a cut at the limit only for unbroken text.

@@ -23,6 +23,9 @@
 constexpr qsizetype kTitleGraphemes = 44;
 // Well under the 255-byte name limit of Linux file systems, leaving room for the uid suffix.
 constexpr qsizetype kBaseBytes = 200;
+// A title over the limit is cut after a whole word when that keeps at least one part in this
+// many of the name that the cut at the limit gives.
+constexpr qsizetype kWordCutShare = 2;
 
 QString singleLine(const QString& value) {
     QString v = value;
@@ -45,6 +48,18 @@
         ++taken;
     }
     return text.left(end);
+}
+
+// Punctuation that leads on to the next word, and hangs loose once that word is cut off.
+bool leadsOn(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u',' || c == u';';
+    }
 }
 
 // Four-digit years from the first whole year of the Gregorian calendar on, which the program's
@@ -88,9 +103,28 @@
     return cat == QChar::Other_Control || cat == QChar::Other_Format;
 }
 
-// The file-name base of a title: no path separators, controls or leading dots.
-QString fileBase(const QString& title) {
-    const QString head = firstGraphemes(title, kTitleGraphemes, kBaseBytes);
+// White space, or a character that a file name shows as a space. Format characters are left out:
+// a joiner inside an emoji or a word does not end it.
+bool isWordGap(QChar c) {
+    if (c.isSpace()) return true;
+    return isSplitPoint(c.unicode()) && c.category() != QChar::Other_Format;
+}
+
+// Where the last whole word within the first `limit` UTF-16 units of the title ends, without
+// loose punctuation after it; 0 when there is no such word.
+qsizetype wholeWordsEnd(const QString& title, qsizetype limit) {
+    qsizetype end = limit;
+    if (end < title.size() && !isWordGap(title[end])) {
+        while (end > 0 && !isWordGap(title[end - 1]))
+            --end;
+    }
+    while (end > 0 && (isWordGap(title[end - 1]) || leadsOn(title[end - 1])))
+        --end;
+    return end;
+}
+
+// The head of a title as a file name holds it: no path separators, controls or leading dots.
+QString nameText(const QString& head) {
     QString out;
     out.reserve(head.size());
     const QList<uint> codes = head.toUcs4();
@@ -105,6 +139,16 @@
     while (out.startsWith(u'.'))
         out = clean(out.mid(1));
     return out;
+}
+
+// The file-name base of a title; one over the limit ends with a whole word where it can.
+QString fileBase(const QString& title) {
+    const QString head = firstGraphemes(title, kTitleGraphemes, kBaseBytes);
+    const QString full = nameText(head);
+    if (head.size() == title.size()) return full;
+    const QString words = nameText(head.left(wholeWordsEnd(title, head.size())));
+    // Before one very long word, or after leading dots, whole words may leave too little.
+    return words.size() * kWordCutShare < full.size() ? full : words;
 }
 
 QString newPath(Kind kind, const QString& title, const std::optional<QString>& key,
